SetLanguage and AddFolder change the language or the folder list before the matching texts have been read. If reading then fails, for example for lack of memory, the service reports the new language or folder but still serves the old texts. Other threads can see the same mismatch while files are being read, and AddFolder can return S_OK before the new folder's texts can be looked up. The language, folders and texts should change together, or stay as they were when reading fails. Until the read finishes, Language() and Folders() should keep giving the old values.

SetLanguage assigns language_ under the lock, releases it and then calls Reload. AddFolder does the same with folders_: it pushes the resolved path and then calls Reload. In both functions the visible state moves first, and texts_ follows only when the file reading has succeeded. Everything between those two moments is a state in which the service contradicts itself.

The simplest case needs only one thread. Reload copies strings, calls ReadTexts and builds a whole new map, so it can probably throw std::bad_alloc. Suppose the language is en-US, SetLanguage is called with zh-CN, and the read throws. Under the present lines language_ is already zh-CN when the exception leaves, while texts_ still holds the en-US texts. Language() then answers zh-CN for texts that are not zh-CN, and this lasts until something reloads successfully. AddFolder has the same flaw, except that its Guarded wrapper turns the exception into E_OUTOFMEMORY: the caller is told the call failed, yet the folder is in folders_.

The second case involves two threads, and the class promises to be thread-safe. Suppose thread one adds C:\Mods\a and is reading files when thread two adds C:\Mods\b. When thread one finishes, folders_ holds both paths, its own copy holds only C:\Mods\a, and Reload discards what it read. Thread one then records S_OK and returns, although thread two may still be reading. A lookup of a key from C:\Mods\a at that moment finds nothing. The comment in Reload relies on a later reload catching up, but that reload may finish after this caller has returned, or it may fail.

The cure is to turn the order round: work out the intended state in local variables, read the texts for it without the lock, and only then take the lock and put everything in place together. SetLanguage reads with the wanted name and the current folders. AddFolder reads with the current language and a folder list that already includes the new path. If the read throws, no member has been touched, so there is nothing to undo.

I prefer this to catching the exception and restoring the old value. A rollback would have to decide what to do when another thread has changed the same member in the meantime, and readers would still see the new language with the old texts during the read. Holding the lock for the whole operation would also be consistent, but it would block Text and GetText on disk access, which the present comment in Reload deliberately avoids. I want to keep that property.

Since the files are read without the lock, the starting state can change before the new one goes in. Each operation therefore compares its starting point with the members under the lock and reads again if they differ. SetLanguage only needs to compare the folders, because its result does not depend on the previous language. AddFolder compares both language and folders. A repeat happens only because another call has put its own change in place, so the threads do not hold each other up without any of them getting through. In the example above, thread one now either puts its folder in first or reads again with C:\Mods\b included, so its texts are available when it returns S_OK.

Reload has to repeat as well, and this is easy to miss. Today it may drop its result because whoever changed the state reads the files after making the change. With the new order, a SetLanguage call may have read its files before Reload was even called and put them in place while Reload was reading. If Reload then gave up, a file saved just before the Reload call could be missed. Reading again with the new language and folders closes that hole.

The final step must not fail halfway. Assigning a string can allocate, so SetLanguage makes its own copy of the name at the start and swaps it in. The folder list and the map are swapped too, and none of these swaps allocates. Snapshots can be taken through Language() and Folders() separately, because the comparison under the lock checks both values at once. Checking for a repeated folder moves into a small helper, WithFolder, which keeps the case-insensitive SameText comparison, so adding C:\Mods and then c:\mods still leaves one entry and still reads the files again.

Callers that run these operations one after another get the same results as today when the read succeeds. What they can notice is that Language() and Folders() keep the old values until the read is finished. An invalid name still gives E_INVALIDARG before any reading. One limit remains as it is now: two overlapping reads for the same language and folders may finish in either order. An allocation failure while AddFolder records its call can also still be reported after the folder is in place, since recording comes last.

A test should pin the ordinary path first: switching the language and adding a folder twice in different letter case, then checking Language(), Folders() and a text from the folder. A stronger one has several threads add different folders and look up a key from their own folder right after AddFolder returns. Forcing an allocation failure during the read is harder, but the check there is simple: the language, the folders and the texts must all be what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current language's texts in one map built by ReadTexts: built-in texts first, then
  * each added folder's <language>.lang file in order, with later entries overwriting earlier ones.
- * SetLanguage, AddFolder and Reload all end in Reload, which copies the language and folders under
- * the lock, reads the files without it, and swaps the result in only if neither has changed
- * meanwhile. Text and GetText look up the current map under the lock.
+ * SetLanguage, AddFolder and Reload read the files without the lock and then put the language,
+ * folders and texts in place together under it; when the state they started from has changed
+ * meanwhile, they read again. Text and GetText look up the current map under the lock.
  */
 #include "LanguageService.h"
 
@@ -86,6 +86,15 @@
 {
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder;
+}
+
+std::vector<std::wstring> WithFolder(std::vector<std::wstring> folders, const std::wstring& folder)
+{
+    // Paths are compared ignoring case, so a repeated folder keeps one entry.
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& known) { return SameText(known, folder); }))
+        folders.push_back(folder);
+    return folders;
 }
 
 LanguageService::Texts ReadTexts(const std::wstring& language, const std::vector<std::wstring>& folders)
@@ -170,13 +179,19 @@
 HRESULT LanguageService::SetLanguage(const std::wstring& language)
 {
     if (!IsLanguageName(language)) return E_INVALIDARG;
-    {
+    // Copied up front, so that putting it in place below is a swap, which cannot fail.
+    std::wstring wanted = language;
+    for (;;) {
+        const std::vector<std::wstring> folders = Folders();
+        // Nothing has changed yet: if reading throws, the old language stays with its texts.
+        Texts texts = ReadTexts(wanted, folders);
         std::lock_guard<std::mutex> guard(lock_);
-        // The lock is released before Reload, which takes it itself; std::mutex is not recursive.
-        language_ = language;
-    }
-    Reload();
-    return S_OK;
+        // The texts lack a folder that was added while the files were read.
+        if (folders != folders_) continue;
+        language_.swap(wanted);
+        texts_.swap(texts);
+        return S_OK;
+    }
 }
 
 std::vector<std::wstring> LanguageService::Folders() const
@@ -187,19 +202,18 @@
 
 void LanguageService::Reload()
 {
-    std::wstring language;
-    std::vector<std::wstring> folders;
-    {
+    for (;;) {
+        const std::wstring language = Language();
+        const std::vector<std::wstring> folders = Folders();
+        // Files are read without the lock, so slow disk access does not block Text or GetText.
+        Texts texts = ReadTexts(language, folders);
         std::lock_guard<std::mutex> guard(lock_);
-        language = language_;
-        folders = folders_;
-    }
-    // Files are read without the lock, so slow disk access does not block Text or GetText.
-    Texts texts = ReadTexts(language, folders);
-    std::lock_guard<std::mutex> guard(lock_);
-    // A change of language or folders while the files were read: the later
-    // reload has read (or will read) the newer state.
-    if (language == language_ && folders == folders_) texts_.swap(texts);
+        // Whoever changed the language or folders meanwhile may have read the files before this
+        // call began, so they are read again for the new state.
+        if (language != language_ || folders != folders_) continue;
+        texts_.swap(texts);
+        return;
+    }
 }
 
 HRESULT LanguageService::GetText(BSTR key, BSTR* text) noexcept
@@ -231,15 +245,19 @@
             return E_INVALIDARG;
         }
         resolved = WithoutTrailingSeparators(resolved);
-        {
+        for (;;) {
+            const std::wstring language = Language();
+            const std::vector<std::wstring> before = Folders();
+            std::vector<std::wstring> after = WithFolder(before, resolved);
+            // The files are read even for a repeated folder; if reading throws, the folder is not
+            // added.
+            Texts texts = ReadTexts(language, after);
             std::lock_guard<std::mutex> guard(lock_);
-            // After trailing separators are dropped, paths are compared ignoring case, so a
-            // repeated folder keeps one entry, although Reload still rereads the files.
-            if (std::none_of(folders_.begin(), folders_.end(),
-                             [&](const std::wstring& known) { return SameText(known, resolved); }))
-                folders_.push_back(resolved);
-        }
-        Reload();
+            if (language != language_ || before != folders_) continue;
+            folders_.swap(after);
+            texts_.swap(texts);
+            break;
+        }
         // Recorded with the path as given, not as resolved.
         calls_.Record(kAddFolder, {given}, S_OK);
         return S_OK;
